The skew test for the side edge proves less than it claims. With the 90-pixel side edge it only compares the number of located blocks with the number printed, so a block locked onto the wrong marks still passes. Its check that the test page has the intended skew compares only the first block with 40 pixels, even in the 90-pixel round. Hold the blocks in that round to the same mark positions as the other simulated scans, check the skew of every block against the side edge in use, and have failures name the side edge.

The skew test prints a full A4 page at pitch 11 twice, with a side edge of 40 pixels and then of 90, and rotates both pages by 2 degrees. For the thin edge it expects no located block and one rejection message per block. For the thick edge it expects `located == blocks` and nothing more, because `located` is only the size of what `search_page` returns. The coordinates that came back with each block are dropped on the same line.

That is weak for what the test is about. Its comment explains that the scan for the upper-left mark starts at the walk's `xmin` and must stand on the side's ink at the sync bar, and that otherwise it measures the wrong thing. The failure it describes is therefore a wrong measurement first and a rejection second. If location ever began to accept such a measurement, the 90-pixel round would still see the right count and pass.

The parameterised test in the same file already knows what a good location looks like. It takes the printed positions in `placed`, runs them forward through the channel with `Forward`, and requires the upper marks, the main marks and the whole XSYNC row to lie within a quarter of the pitch. The skew test has everything needed for the same comparison: the plan, the pitch and the channel. It simply never makes it.

The second weakness is the premise check. `ASSERT_GT(plan.placed[0][0].height * tan(2 degrees), 40.0)` runs in both rounds with the literal 40. In the round with the 90-pixel edge it shows only that the skew exceeds 40, which is not what that round relies on. That round relies on the skew staying below 90, and nothing checks it. The assertion also reads only block 0, although the expectations that follow cover every block on the page.

An example makes the first gap concrete. Suppose that in the 90-pixel round one block comes back with its left main mark 6 pixels to the right of where the rotation puts it. Today the count still matches, so `EXPECT_EQ(located, blocks)` holds and the test is green. With the position check, the tolerance is 11 * 1.0 / 4 = 2.75 pixels, 6 is beyond it, and the failure names the left main mark's x and the block's index.

The premise can be worked through the same way. A block 2230 lines high at 2 degrees drifts by about 77.9 pixels, which is above 40 and below 90, so both rounds stand on solid ground today. If the blocks grew to 2600 lines, the drift would be about 90.8 pixels. The present assertion would still accept that, since 90.8 is above 40, and the round would then probably fail later with a puzzling block count. Comparing the drift with the actual `side` stops it at the premise, with both numbers in the message.

I want one copy of the position check, not two. Pasting the loop into the skew test would give two tolerances and two lists of marks that could drift apart. So I move the comparison out of the parameterised test into `expect_blocks_near`, which takes the found blocks, the plan, the pitch and the channel. It builds `Forward` and the tolerance itself, so a caller cannot pair a page with the map of another channel by accident.

Another option is to add a tall-block case with a thick side to the parameter list and leave the skew test alone. `ScanCase` carries a resolution, a pitch and a channel, but no side thickness and no page height, so it would need new fields that only one case uses. It would also separate the two halves of the argument, thin edge fails and thick edge works, which read best side by side. I keep them in one loop.

For the parameterised cases nothing is loosened. The count is still asserted before any element is indexed, the same four marks and all `kXsyncCount` XSYNC positions are compared, and the tolerance is still `pitch * ch.scale / 4.0`. I considered scaling the tolerance by the stretch as well, but for the page stretched by 1 % that would widen it, and this work should not relax an existing check.

The helper is a `void` function, so `ASSERT_EQ` is legal inside it. A fatal failure there returns from the helper only and not from the test. That is harmless, because in both tests the call is the last thing done with that scan. In the skew test the 90-pixel round is also the last round, so nothing after it depends on the result.

The channel of the skew test becomes one object, `ch`, made before the loop. The simulation, the position check and the drift calculation then all read the same angle through `ch.rotate_deg`. At present the 2.0 is written once in the tangent and once in the call to `channel`, and changing only one of them would make the premise check describe a different rotation from the one applied.

Because both thicknesses run in one test body, a failure inside the shared check would name a block but not the round. A `SCOPED_TRACE` with the side thickness settles that. The 40-pixel round keeps its expectations: no block located, and the rejection message counted once per block. I do not compare positions there, since there are none to compare.

Two comments need attention. The one at the top says that every block must still be located, which the 40-pixel round contradicts on purpose, so it should speak of blocks whose side edges cover the skew. The comment above the skew test should add that the thick edge is held to the mark positions and not just to the count.

What still has to be confirmed by a run is that the tall blocks with the 90-pixel side meet the 2.75-pixel tolerance. I expect they do: the pitch and the rotation are those of the existing `rotated_plus_2deg` case, and the marks compared are the upper marks and the XSYNC row, all near the top of the block, so the extra height should probably not move them relative to the prediction. If a mark did fall outside, that would be a real finding about location under skew, and widening the tolerance would be the wrong answer.

@@ -1,6 +1,7 @@
 // Location on simulated scans: a printed page through the scan channel
 // (rotation, stretch, blur, speckle, dot gain and loss, resampling). Every
-// block must still be located, its marks near where the channel moved them.
+// block whose side edges cover the skew must still be located, its marks near
+// where the channel moved them.
 #include <cmath>
 #include <numbers>
 
@@ -68,22 +69,15 @@
   return page;
 }
 
-class SimulatedScan : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(SimulatedScan, EveryBlockIsLocatedNearItsMarks) {
-  const ScanCase& c = GetParam();
-  const zp::PrintLayout lay = zp::layout_for_pitch(c.pitch);
-  const zp::PagePlan plan = printed_page(lay, page_for(c.dpi), 2);
-  ASSERT_EQ(plan.pages.size(), 1u);
+// Every block of the plan's page was located, in the order drawn, its upper
+// marks, main marks and XSYNC row near where the channel moved them. `pitch`
+// is the printed mark pitch.
+void expect_blocks_near(const std::vector<Found>& found, const zp::PagePlan& plan, int pitch,
+                        const zs::ScanChannel& ch) {
   const std::vector<zp::Placed>& placed = plan.placed[0];
-  const zp::Bitmap scan = zs::simulate(plan.pages[0], c.ch);
-  const Forward to_scan(plan.pages[0], c.ch);
+  const Forward to_scan(plan.pages[0], ch);
   // The sampler needs each cell within about a quarter of the pitch.
-  const double tol = c.pitch * c.ch.scale / 4.0;
-
-  TestRun t;
-  zorbel::sim::store_from_bitmap(t.run->store, scan);
-  const std::vector<Found> found = search_page(*t.run);
+  const double tol = pitch * ch.scale / 4.0;
   ASSERT_EQ(found.size(), placed.size());
   for (size_t i = 0; i < found.size(); ++i) {
     const Located& l = found[i].loc;
@@ -102,6 +96,21 @@
       EXPECT_LE(std::abs(found[i].xsync[static_cast<size_t>(k)] - u), tol) << "xsync " << k << " of block " << i;
     }
   }
+}
+
+class SimulatedScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(SimulatedScan, EveryBlockIsLocatedNearItsMarks) {
+  const ScanCase& c = GetParam();
+  const zp::PrintLayout lay = zp::layout_for_pitch(c.pitch);
+  const zp::PagePlan plan = printed_page(lay, page_for(c.dpi), 2);
+  ASSERT_EQ(plan.pages.size(), 1u);
+  const zp::Bitmap scan = zs::simulate(plan.pages[0], c.ch);
+
+  TestRun t;
+  zorbel::sim::store_from_bitmap(t.run->store, scan);
+  const std::vector<Found> found = search_page(*t.run);
+  expect_blocks_near(found, plan, c.pitch, c.ch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,23 +132,36 @@
 // a corner) and must still stand on the side's ink at the sync bar. So the
 // side edge must be thicker than height x tan(angle): blocks 2230 lines high
 // at 2 degrees need more than 78 pixels. Thinner, every upper-left mark scan
-// meets the side from outside and measures the whole frame (R7).
+// meets the side from outside and measures the whole frame (R7). Thick
+// enough, the marks must also be found where the rotation put them: the
+// number of located blocks alone would not show a lock on the wrong ink.
 TEST(ScanSkew, TheSideEdgeMustCoverTheSkewAcrossTheBlockHeight) {
+  const zs::ScanChannel ch = channel(2.0, 0, 0, 0, 0, 0);
   for (int side : {40, 90}) {
+    SCOPED_TRACE("side edge of " + std::to_string(side) + " pixels");
     zp::PrintLayout lay = zp::layout_for_pitch(11);
     lay.frame_side = side;
     const zp::PagePlan plan = printed_page(lay, zp::a4(400), 2);
     ASSERT_EQ(plan.pages.size(), 1u);
     const size_t blocks = plan.placed[0].size();
-    ASSERT_GT(plan.placed[0][0].height * std::tan(2.0 * std::numbers::pi / 180.0), 40.0);
+    // The page must pose the question: the thin side falls short of the skew
+    // of every block, the thick one covers it.
+    for (const zp::Placed& p : plan.placed[0]) {
+      const double skew = p.height * std::tan(ch.rotate_deg * std::numbers::pi / 180.0);
+      if (side == 40) {
+        ASSERT_GT(skew, side);
+      } else {
+        ASSERT_LT(skew, side);
+      }
+    }
     TestRun t;
-    zorbel::sim::store_from_bitmap(t.run->store, zs::simulate(plan.pages[0], channel(2.0, 0, 0, 0, 0, 0)));
-    const size_t located = search_page(*t.run).size();
+    zorbel::sim::store_from_bitmap(t.run->store, zs::simulate(plan.pages[0], ch));
+    const std::vector<Found> found = search_page(*t.run);
     if (side == 40) {
-      EXPECT_EQ(located, 0u);
+      EXPECT_EQ(found.size(), 0u);
       EXPECT_EQ(t.count("Block nicht ok, mittlere Synchronmarken fehlerhaft, ignoriert"), static_cast<int>(blocks));
     } else {
-      EXPECT_EQ(located, blocks);
+      expect_blocks_near(found, plan, lay.pitch, ch);
     }
   }
 }
